The terminal screen fuzzer barely exercises the way back to the program. It only counts the bytes that the normal screen sends and ignores what the reference screen sends, so a wrong answer to a query or a wrongly encoded paste goes unnoticed. It also sends only unmodified keys and pastes, so typed characters, modifiers, mouse events and focus reports are never tried. After every round, both screens should have sent the program the same bytes, and fuzz input should be able to drive those other kinds of input too. Existing inputs should keep their division into rounds.

The harness runs two screens side by side. `screen` takes the plain-text shortcut, and `plain` has it turned off, so `plain` is the reference. Any difference in what they do with the same input is a bug in the shortcut. That idea is already applied to what the screens display, but it stops short of what they send to the program.

The gap is in the `onInput` handler. Only `screen` gets one, and it merely adds the size of each byte array to `answered`. The comment there says outright that only the count is kept. `plain` gets no handler at all, so there is nothing to compare the count with. An answer with the wrong cursor position, or a paste sent with the wrong bracketing, would pass as long as the grid looks right.

A small input shows this. Control byte 0x03 feeds the next four bytes, and those can be ESC, `[`, `6` and `n`, a cursor position request. Under the present lines the answer from `screen` raises `answered` by its length and the reference's answer is lost. Under the new lines each answer lands in its own byte array, and the two arrays must be equal before the next round starts. If the shortcut left libvterm's cursor in the wrong column, this check traps on the round that asked.

The answers deserve this check because the shortcut deliberately lets libvterm lag behind. The header of `TerminalScreen` says that common colour sequences never reach libvterm and that its pen is brought in step before something reads it, a status request being one such case. A mistake there would show in the bytes sent back while every cell still looked correct. The same header promises that the result is the same with the shortcut off, so equal bytes are a fair thing to demand.

The second gap is on the sending side. An odd control byte in the last action sends one key without modifiers to both screens, and the comment in the paste branch admits that the key branch consumes its chunk without using it. Those wasted bytes are the natural place for more kinds of input. They are already in the format and already skipped, so giving them a meaning does not move any round boundary.

I considered giving the new inputs an action number of their own. The top two bits of the control byte are all taken, although 0 and 1 both mean feed, so I could split that pair. That would turn feeds in an existing corpus into something else and spoil inputs that reach deep states. Using the skipped bytes keeps each feed, resize, key and paste where it is, and only adds inputs after the key.

Each additional input takes four bytes: a kind, the modifiers and two values. A fixed size keeps the reading simple and lets a mutation of one byte alter one property of one input. The kind is taken modulo 5 and chooses between a key, a character, a mouse move, a mouse button and a focus report. The modifier byte is masked to Shift, Alt and Ctrl, so every combination of the three can occur and no other bit gets through.

The values have to stay within what the screen's functions document. The key uses the same range as the existing code, so `VTERM_KEY_NONE` is still never sent. The character is a space plus a value from 0 to 94, which ends at the tilde and so covers printable ASCII. The pointer's row and column are taken modulo the screen's current size. Buttons run from 1 to 5, which includes both wheel directions.

Reading several inputs per chunk matters for the mouse. A drag needs a move, a press, another move and a release, and a chunk of sixteen bytes can now hold exactly that. Take a feed of ESC `[?1000h` followed by control byte 0xC7 and the bytes 02 00 04 09 03 00 00 01. Today that control byte sends one key and skips all eight bytes. With the new lines the same key goes out first, then the pointer moves to row 4, column 9 on a grid large enough to hold that cell, and then button 1 goes down. Click tracking is on by then, so the press should be reported, and both reports are compared.

Short chunks need care. The length is cut to what remains of the input, so it can be zero or not a multiple of four. The loop only runs while a whole input fits inside `length`, so it never reads past the data, and up to three bytes at the end of a chunk are skipped as before. `at` still advances by `length`, so the loop over rounds progresses as it does today.

I compare the bytes after the switch instead of in each case. Feeds, keys, mouse events and pastes all may send something, and one check at that point covers every action, including a resize. Clearing both arrays afterwards keeps them small and ties a failure to the round that caused it. I compare whole rounds and not single calls of `onInput`, because the program sees a stream of bytes and does not care how that stream was divided. I also compare `mouseTracking()` there, since a difference in that mode would otherwise stay hidden until a later mouse event happened to reveal it.

The arrays are captured by reference in the two handlers, so their lifetime matters. I declare them ahead of both screens, which means they are destroyed after the screens. Nothing suggests that a screen sends bytes while it is being destroyed, but this order makes the question irrelevant. The handlers themselves only append, so they cannot disturb the operation that calls them.

The comments have to follow the behaviour. The opening comment names the inputs and what is compared, the description of the control byte explains what an odd control does with its chunk, and the remark about unused bytes goes away. The fuzzer is itself the test, so useful seeds would be the cursor request above, the click sequence, and a focus report after mode 1004 is switched on. I have not run any of this, so a first session over the existing corpus is still needed to confirm that the new checks hold.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to a TerminalScreen in arbitrary chunks, with resizes, keys,
-// pastes and reads in between, and checks that what the screen reports stays consistent,
-// and the same as a screen that reads every byte through libvterm (no plain-text shortcut).
+// Feeds arbitrary bytes to a TerminalScreen in arbitrary chunks, with resizes, keys, typed
+// characters, mouse events, focus reports, pastes and reads in between, and checks that what
+// the screen reports stays consistent, and the same as a screen that reads every byte through
+// libvterm (no plain-text shortcut). The bytes the two send to the program must be the same too.
 #include "Ploverkit/runs/terminal/TerminalScreen.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,23 +47,58 @@
     return true;
 }
 
+// How many bytes of fuzz input sendInput reads.
+constexpr std::size_t kInputSize = 4;
+
+// Sends one input of the view to `screen`, read from the kInputSize bytes at `input`: the kind of
+// input, its modifiers, and two values whose meaning depends on the kind. Values are reduced to
+// what the screen's functions accept, so every combination of bytes is a valid input.
+void sendInput(TerminalScreen& screen, const std::uint8_t* input) {
+    // Shift, Alt and Ctrl in any combination.
+    const auto modifiers = static_cast<VTermModifier>(
+        input[1] & (VTERM_MOD_SHIFT | VTERM_MOD_ALT | VTERM_MOD_CTRL));
+    switch (input[0] % 5) {
+    case 0:
+        // The same keys as the control byte gives, never VTERM_KEY_NONE.
+        screen.sendKey(static_cast<VTermKey>(input[2] % VTERM_KEY_PAGEDOWN + 1), modifiers);
+        break;
+    case 1:
+        // Printable ASCII, from the space to the tilde.
+        screen.sendCharacter(static_cast<char32_t>(' ' + input[2] % 95), modifiers);
+        break;
+    case 2:
+        screen.sendMouseMove(input[2] % screen.rows(), input[3] % screen.columns(), modifiers);
+        break;
+    case 3:
+        // Buttons 1 to 3 and the wheel (4 and 5), at the cell of the last move.
+        screen.sendMouseButton(1 + input[2] % 5, (input[3] & 1) != 0, modifiers);
+        break;
+    default:
+        screen.reportFocus((input[2] & 1) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 // Each round reads one control byte. Its top two bits choose the action: 0 or 1 feed, 2 resize, 3
 // read and then send a key or paste. Its low six bits give a length of 1 to 64, cut to what input
 // remains. For example, 0x85 is 10 000101: a resize with length 6, of which only two bytes are
-// used.
+// used. An odd control byte of action 3 sends a key and then one more input for every whole
+// kInputSize bytes of its chunk: 0xC7 is 11 000111, a key and, with length 8, two more inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // What each screen has sent to the program in the current round. Declared before the screens,
+    // whose onInput refers to them.
+    QByteArray sentByScreen;
+    QByteArray sentByPlain;
     TerminalScreen screen;
     TerminalScreen plain;
     // With the shortcut off, plain sends every byte through libvterm, so any difference from
     // screen comes from the shortcut.
     plain.setPlainTextShortcutEnabled(false);
-    std::size_t answered = 0;
-    // Gives screen somewhere to send the bytes it writes back; only their count is kept.
-    screen.onInput = [&](const QByteArray& bytes) {
-        answered += static_cast<std::size_t>(bytes.size());
-    };
+    // Answers to queries, keys, mouse and focus reports and pastes all arrive here.
+    screen.onInput = [&](const QByteArray& bytes) { sentByScreen += bytes; };
+    plain.onInput = [&](const QByteArray& bytes) { sentByPlain += bytes; };
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -108,9 +145,14 @@
                 // sent. Both screens get the same key so they stay in step.
                 screen.sendKey(static_cast<VTermKey>(control % VTERM_KEY_PAGEDOWN + 1));
                 plain.sendKey(static_cast<VTermKey>(control % VTERM_KEY_PAGEDOWN + 1));
+                // The chunk holds further inputs, so one round can press, drag and release. Bytes
+                // at its end that are too few for a whole input are skipped.
+                for (std::size_t i = 0; i + kInputSize <= length; i += kInputSize) {
+                    sendInput(screen, data + at + i);
+                    sendInput(plain, data + at + i);
+                }
             } else {
-                // The chunk's bytes are decoded from UTF-8 and pasted. The key branch consumes the
-                // same bytes without using them.
+                // The chunk's bytes are decoded from UTF-8 and pasted.
                 screen.paste(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
                 plain.paste(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
             }
@@ -118,6 +160,12 @@
             break;
         }
         }
+        // Whatever the action was, both screens must track the mouse alike and must have sent the
+        // program the same bytes. How the bytes were split over calls of onInput doesn't matter.
+        check(screen.mouseTracking() == plain.mouseTracking());
+        check(sentByScreen == sentByPlain);
+        sentByScreen.clear();
+        sentByPlain.clear();
     }
     const QString text = screen.text();
     // The final text may never end in whitespace, and it must equal the reference screen's text.
